A note can be a symbolic link to a file in some other folder. Today only the folder that holds the link is watched besides the file itself. If another program moves the real file aside and then writes a new one in its place, nothing happens in the watched folder, and the change can go unannounced while the user keeps seeing old text. Linked notes should be followed to the existing folders their links lead through, so that a file created or replaced there is noticed. Ordinary notes must not cost any additional folder watches.

The watcher works by comparing signatures. Check() takes SignatureOf(m_file), and if the result equals m_taken it returns; otherwise the file has changed. That comparison is sound, but Check() only runs when QFileSystemWatcher delivers a notice. The opening comment names the two sources of notices: the file, and its folder, because a file replaced by a rename is a new inode that the old watch does not follow. So the folder watch is the safety net for every change the file watch misses.

For a symbolic link that safety net hangs in the wrong place. In watch(), the folder comes from file.parent_path(), which is the folder holding the link. The real file may be somewhere else, and creating, renaming or deleting it there does not touch the link's folder at all. The reason given in the comment for watching a folder applies just as much to the real file's folder, yet that folder gets no watch.

Take a note /srv/notes/todo.md that links to ../shared/todo.md. At present the only watched directory is /srv/notes. Suppose an editor renames /srv/shared/todo.md to todo.md~ and then creates a fresh todo.md. The file watch can report the rename, but if Check() runs before the new file exists, SignatureOf finds nothing to watch. The later creation is an event in /srv/shared only, so Check() is not called again for it. A comparison at that moment would succeed, because the new inode matches neither an empty signature nor the old one.

With the link followed, LinkedFolders returns one entry, /srv/shared, and FollowLinks adds it to m_watcher. The creation of the new todo.md then arrives as a directory notice, Check() runs, now differs from m_taken, and the method continues past its early return to where the change is probably announced. If the link instead points to a file in /srv/notes itself, equivalent() recognises the note's own folder and the list stays empty. A plain note also gives an empty list, because is_symlink is false at the first step, so neither case adds a folder watch.

The obvious shortcut is to call canonical() on the note and watch the parent of the result. That fails in exactly the situation I care about: while the real file is missing, canonical() reports an error and I would lose the folder I need to keep. I therefore read the links one at a time with read_symlink and call canonical() only on the folder of each target, which normally still exists. This also covers a note whose link is dangling when it is opened, and a chain of links, where changing a link in the middle is an event in that link's folder.

Another shortcut would be to watch the real folder in place of the link's folder. That would lose the notice when the link itself is redirected, so m_folderPath has to keep its meaning and the linked folders come on top of it. I also do not want a new member for them. QFileSystemWatcher already reports its directories, and the only ones that are not m_folderPath are those added for links. FollowLinks can therefore compare that list with the wanted one, remove what is no longer needed and add what is missing. The comment in watch() says that adding a folder watch is expensive, and this comparison avoids adding a watch again on every notice.

The order of calls matters. FollowLinks has to run before SignatureOf in both acceptCurrent() and Check(). If the signature came first, a file replaced between the two calls would be neither in the signature nor covered by the new watch. With the watch in place first, such a change either shows in the signature or produces a notice. Running it in Check() is also what picks up a redirected link, since the link's own folder reports that event.

Some edge cases need a defined end. Links can form a loop, so the walk stops after 40 links, which is the number Linux follows in one path. If a target's folder does not exist, canonical() fails and the walk keeps the folders found up to that point; it does not wait for a missing folder to appear. With an empty path, acceptCurrent() returns before reaching FollowLinks, so the linked folders stay watched just as the note's folder does. Check() ignores their notices in that state, and the comment in watch() should say so.

For a plain note the added work is small: one is_symlink query and one look at the watcher's directory list per check. The signature comparison is untouched, so a notice from a linked folder about some unrelated file ends at the existing return when now equals m_taken. Using the error_code overloads keeps file system failures from throwing out of a slot.

A test should link a note into a second folder, call watch(), move the real file away, let the event loop run, then create a new file there and expect changedOutside. Another should start with a dangling link whose folder exists and create the target. A third should redirect the link and then replace the new target, which shows that the watched folders move along. Finally, accepting a replaced target through acceptCurrent() before the notice is delivered should produce no signal.

@@ -1,19 +1,71 @@
 /*
  * Raises a signal when the watched note's file no longer matches the last signature accepted for
  * it. Both the file and its folder are watched, because a file replaced by a rename is a new
- * inode, which the old file's watch does not follow. acceptCurrent() takes the file's present
- * state as known, so a change accepted before Check() runs is not announced.
+ * inode, which the old file's watch does not follow. For a note that is a symbolic link, the
+ * folders its links lead to are watched too, since the real file is replaced there.
+ * acceptCurrent() takes the file's present state as known, so a change accepted before Check()
+ * runs is not announced.
  */
 #include "NoteWatcher.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString WatcherName(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The folders a linked note's links lead to, without the note's own folder. The links are read one
+// by one, so the real file's folder is found even while the file itself is missing.
+QStringList LinkedFolders(const std::filesystem::path& file)
+{
+    // As many links as Linux follows in one path; it also ends a loop of links.
+    constexpr int maxLinks = 40;
+    QStringList folders;
+    std::error_code error;
+    std::filesystem::path step = file;
+    for (int links = 0; links < maxLinks && std::filesystem::is_symlink(step, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        if (error)
+            break;
+        // An absolute target replaces the link's folder here, a relative one is added to it.
+        step = step.parent_path() / target;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(step.parent_path(), error);
+        if (error)
+            break;
+        step = folder / step.filename();
+        if (std::filesystem::equivalent(folder, file.parent_path(), error))
+            continue;
+        const QString name = WatcherName(folder);
+        if (!folders.contains(name))
+            folders.append(name);
+    }
+    return folders;
+}
+
+// Every watched folder but ownFolder is there for a link, so the watcher's list is the only record.
+void FollowLinks(QFileSystemWatcher& watcher, const std::filesystem::path& file,
+                 const QString& ownFolder)
+{
+    const QStringList wanted = LinkedFolders(file);
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (folder != ownFolder && !wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
 }
 
 } // namespace
@@ -47,7 +99,8 @@
     // The folder's watch stays while the notes shown are in it: adding a watch on a
     // folder costs the kernel a walk over every file in it, and NoteDAT holds them all.
     const QString folder = file.has_parent_path() ? WatcherName(file.parent_path()) : QString();
-    // With an empty path the folder's watch stays, and Check() returns at once on its notices.
+    // With an empty path the folder's watch stays, as do those on linked folders, and Check()
+    // returns at once on their notices.
     if (!file.empty() && folder != m_folderPath) {
         if (!m_folderPath.isEmpty())
             m_watcher.removePath(m_folderPath);
@@ -63,6 +116,8 @@
 {
     if (m_file.empty())
         return;
+    // Before the signature is read, so a file replaced in between still brings a notice.
+    FollowLinks(m_watcher, m_file, m_folderPath);
     m_taken = SignatureOf(m_file);
     Follow(m_taken);
 }
@@ -92,6 +147,8 @@
 {
     if (m_file.empty())
         return;
+    // The notice may be of a link that now leads elsewhere.
+    FollowLinks(m_watcher, m_file, m_folderPath);
     const Signature now = SignatureOf(m_file);
     Follow(now);
     if (now == m_taken)
